The IPv4 reader tests leave much of the grammar to luck. Octal, hexadecimal and shortened forms appear in the hand-worked table only in selected combinations, and the random texts are not built from a known address. The oversized-number case also cannot expose a reader whose 64-bit sum wraps around to a small value. I want the tests to read known addresses back from one to four parts with decimal, octal and hexadecimal mixed in each combination, to check the largest accepted and smallest refused value of each part, and to refuse numbers that wrap to a valid address.

The reader accepts a small but combinatorial grammar. A text has one to four parts, each part is decimal, octal or hexadecimal, and the last part fills the bytes that the earlier parts leave. That gives two choices that interact: how many parts there are, and how each one is written. A table of examples can only sample that product, so a mistake that depends on one particular pairing can go unnoticed.

The random comparison helps, but in a different way. As its comment says, it draws texts over the characters that matter and leans towards digits and dots so that many are valid. The final guard, validSeen > 1000, counts valid texts of any shape. It does not show that an octal part ever stands before a hexadecimal last part, for instance. Such a text can occur, but nothing in the guard requires it.

The "many digits" row has a more definite weakness. Its comment says that a reader which checks the range only after its sum has wrapped could accept the 23 digits. That holds for a 32-bit sum, which ends with some 32-bit value that looks like an address. For a 64-bit sum it does not hold: 99999999999999999999999 wraps to 200376420520689663, which is still far above 4294967295. A late range check would refuse it, and the row would pass although the reader is wrong.

The remedy for that row is a number chosen for where it wraps. 18446744073709551617 is 2^64 + 1, so a 64-bit sum ends at 1, and a late check would return 0.0.0.1 where the grammar has no address at all. I want the same value in decimal, octal and hexadecimal, because a reader may accumulate each base in a separate loop. A fourth row puts the decimal form after "1.", where the part is the last of two and the limit is 24 bits. The existing row stays, since it still covers the 32-bit case.

For the combinations, I go from address to text instead of from text to address. If the test starts with a 32-bit number and writes it out, the expected result is known before the reader runs, and the text is valid by construction. No second parser is needed to judge it. readsEverySpelling therefore compares the reader's result directly with the number, and a failure there cannot come from formatIPv4.

An alternative would be to change the random alphabet so that more prefixes appear. That would raise the chance of mixed texts without guaranteeing any one of them, and it would change the mix that the existing comparison draws. Another alternative is to write many more table rows by hand. With four ways to write a part there are 4, 16, 64 and 256 combinations for one to four parts, which makes 340, and that is too many to work out or review by hand.

The four notations are an empty prefix with base 10, "0" with base 8, and "0x" and "0X" with base 16. Both hexadecimal prefixes deserve a place because the grammar accepts either. The digits come from QByteArray::number and are lower case, so this test does not vary the case of hexadecimal digits. A zero part comes out as "0", "00", "0x0" or "0X0", each of which is valid.

The position arithmetic is the part of the test most likely to be wrong, so I keep it in two small functions. partLimit gives 0xff for every part but the last, and 0xffffffff shifted right by eight bits per preceding part for the last one. partShift gives 24, 16 or 8 for the earlier parts and 0 for the last. Writing an address then means shifting it right and masking it with the limit, and both new tests share these definitions.

As an example, take 0x7f000001 in two parts, with octal first and "0X" second. The first part is 0x7f, written 0177, and the last part is the low 24 bits, written 0X1. The text is "0177.0X1", and the reader must return 0x7f000001. Today that pairing is tested only if the random generator happens to produce a text of this form. With the enumeration it is tested on every run.

The addresses need some thought too. Random 32-bit values rarely contain zero bytes or sit on a byte boundary, so I start with ten fixed ones, among them 0, 0xff, 0x100, 0xffffff, 0x1000000 and 0xffffffff. These make a carry into the wrong byte or a mishandled zero visible. Random values fill the list to 200 addresses, and a fixed seed keeps them the same from run to run. That means 68000 short parses, which should be cheap for a unit test.

Round trips alone cannot show that a reader refuses anything, because every text they produce is valid. The limits therefore need a test of their own. holdsEachPartToItsRange takes each position in each part count and each notation, sets the other parts to zero, and checks two neighbouring values. The largest value that fits must give the expected address, and the next value must be refused.

For the middle of three parts in "0x" notation, the two texts are "0.0xff.0" and "0.0x100.0". The first must give 0x00ff0000 and the second must give no address. For a single octal part the pair is 037777777777, which is 0xffffffff, and 040000000000, which is 2^32. The value one past the limit no longer fits in 32 bits in that case, so the limit and the part value are quint64. A 32-bit type would wrap to 0 there, and the test would then demand that a valid zero be refused.

I keep the QVERIFY2 style with the quoted text as the message. With nested loops, the failing text is what a person needs in order to repeat the case, and the part count and the notations can be read from it. Comparing the returned std::optional directly with the expected number also covers the case where the reader returns nothing, so no separate check for a value is needed before the comparison.

The class comment says that the random comparison uses numbers alone, which helps to tell a reader failure from a formatter failure. The two new tests have the same property, so the comment should speak of the other reader tests in general. The reader's declared contract already covers everything I expect here: every part but the last is one byte, the last fills the remaining bytes, and 255.255.255.255 is an ordinary value. The tests should therefore pass with the reader as it is, although I still have to confirm that by running them.

@@ -8,22 +8,26 @@
 
 #include <arpa/inet.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using zuvezuz::formatIPv4;
 using zuvezuz::parseDottedIPv4;
 
 // Checks the text-to-address reader and the address-to-text formatter as a pair. A table of texts
 // goes through the reader, and accepted values come back through the formatter to be compared as
-// dotted text, so a table failure can lie in either function. The random comparison uses numbers
-// alone and the formatter has fixed cases of its own, which helps tell the two apart. Addresses
-// are 32-bit host-order numbers throughout.
+// dotted text, so a table failure can lie in either function. The other reader tests compare
+// numbers alone and the formatter has fixed cases of its own, which helps tell the two apart.
+// Addresses are 32-bit host-order numbers throughout.
 class TestUdpLinkIpv4 final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void readsDottedNotation_data();
     void readsDottedNotation();
+    void readsEverySpelling();
     void agreesWithInetAton();
+    void holdsEachPartToItsRange();
     void formatsFourDecimalBytes();
 };
 
@@ -61,6 +65,12 @@
     // These 23 digits exceed 64 bits too, so a reader that checks the range only after its sum has
     // wrapped could accept them. The random texts stop at 19 characters and cannot reach this.
     row("many digits", "99999999999999999999999", "");
+    // A 64-bit sum of the digits above wraps to a value that is still beyond 32 bits. These are
+    // 2^64 + 1, which wraps to 1 and would pass a late range check as 0.0.0.1.
+    row("decimal that wraps to 1", "18446744073709551617", "");
+    row("octal that wraps to 1", "02000000000000000000001", "");
+    row("hex that wraps to 1", "0x10000000000000001", "");
+    row("last of two parts wraps to 1", "1.18446744073709551617", "");
     row("long hex with leading zeros", "0x00000000000000000000ff", "0.0.0.255");
     row("zero", "0", "0.0.0.0");
     row("double zero", "00", "0.0.0.0");
@@ -111,6 +121,63 @@
     }
 }
 
+namespace {
+
+// One way to write a part: the prefix that marks the base, then the digits.
+struct Notation {
+    const char* prefix;
+    int base;
+};
+constexpr Notation notations[] = { { "", 10 }, { "0", 8 }, { "0x", 16 }, { "0X", 16 } };
+
+std::string partText(quint64 value, const Notation& notation)
+{
+    return notation.prefix + QByteArray::number(value, notation.base).toStdString();
+}
+
+// The largest value that fits the part at index: one byte, or all the bytes
+// that remain when it is the last part.
+quint64 partLimit(int index, int partCount)
+{
+    return index + 1 < partCount ? 0xffu : 0xffffffffu >> (8 * index);
+}
+
+// The position in the address of the lowest bit of the part at index.
+int partShift(int index, int partCount)
+{
+    return index + 1 < partCount ? 24 - 8 * index : 0;
+}
+
+} // namespace
+
+// Writes known addresses in one to four parts with every mix of notations, 340
+// texts for each address, and expects each text to read back as its address.
+void TestUdpLinkIpv4::readsEverySpelling()
+{
+    // Zero bytes, full bytes and byte boundaries first; random values rarely have them.
+    std::vector<std::uint32_t> addresses { 0, 1, 0xff, 0x100, 0xffff, 0x10000, 0xffffff, 0x1000000,
+        0x7f000001, 0xffffffff };
+    QRandomGenerator random(20240517);
+    while (addresses.size() < 200)
+        addresses.push_back(random.generate());
+    for (const std::uint32_t address : addresses) {
+        for (int partCount = 1; partCount <= 4; ++partCount) {
+            // Two bits of mix choose the notation of each part.
+            for (int mix = 0; mix < (1 << (2 * partCount)); ++mix) {
+                std::string text;
+                for (int i = 0; i < partCount; ++i) {
+                    if (i > 0)
+                        text += '.';
+                    const quint64 value
+                        = (address >> partShift(i, partCount)) & partLimit(i, partCount);
+                    text += partText(value, notations[(mix >> (2 * i)) & 3]);
+                }
+                QVERIFY2(parseDottedIPv4(text) == address, ("\"" + text + "\"").c_str());
+            }
+        }
+    }
+}
+
 // Random texts over the characters that matter to the grammar, biased towards
 // digits and dots so that many of them are valid.
 void TestUdpLinkIpv4::agreesWithInetAton()
@@ -141,6 +208,30 @@
     QVERIFY(validSeen > 1000);
 }
 
+// For each position and notation, the largest value that fits is read and the
+// next one is refused. The other parts are zero.
+void TestUdpLinkIpv4::holdsEachPartToItsRange()
+{
+    for (int partCount = 1; partCount <= 4; ++partCount) {
+        for (int index = 0; index < partCount; ++index) {
+            std::string before;
+            for (int i = 0; i < index; ++i)
+                before += "0.";
+            std::string after;
+            for (int i = index + 1; i < partCount; ++i)
+                after += ".0";
+            const quint64 limit = partLimit(index, partCount);
+            const auto expected = std::uint32_t(limit << partShift(index, partCount));
+            for (const Notation& notation : notations) {
+                const std::string largest = before + partText(limit, notation) + after;
+                QVERIFY2(parseDottedIPv4(largest) == expected, ("\"" + largest + "\"").c_str());
+                const std::string tooLarge = before + partText(limit + 1, notation) + after;
+                QVERIFY2(!parseDottedIPv4(tooLarge), ("\"" + tooLarge + "\"").c_str());
+            }
+        }
+    }
+}
+
 void TestUdpLinkIpv4::formatsFourDecimalBytes()
 {
     QCOMPARE(formatIPv4(0), std::string("0.0.0.0"));
